Auto-save can write a script while the user is still deciding what to do with it. If the auto-save timer fires while "has changed. Save it?" is open, the changes go into the file, and answering No no longer discards them. When several scripts are asked about in turn, one already answered No can be written during a later question. Save As has the same problem: the old file can take the changes while the dialog is open. Auto-save should leave these scripts alone until the question or dialog is finished. Auto-save of other scripts during Save As should continue.

AutoSave decides on three facts only: the view has a window, the script is modified, and it has a path. If all three hold, it calls WriteScriptFile with m_strPath, m_nEncoding and false for reporting. It takes no account of whether the user is being asked about that very script at that moment. The main frame calls it from its timer, so it can run whenever messages are dispatched on the interface thread.

A message box does dispatch messages. AfxMessageBox in SaveModified runs a modal loop, and that loop delivers WM_TIMER to the main frame even though the frame is disabled for input. The script is modified, which is why the question is being asked, so for a script with a path nothing in AutoSave's condition stops the write. The file dialog in SaveAs runs the same kind of loop.

Take a script at C:\work\a.sql with unsaved edits. The user closes it and the question appears. The timer fires, AutoSave finds a modified script with a path, and the edits go to a.sql. The user then answers No, SaveModified returns true and the window may close, but the file already holds what the user has just refused to keep. With the new check, AutoSave returns before it looks at the script, so a.sql still has its earlier content when No is answered.

Close All and closing the program add a second form of this. The main frame goes through the script windows and calls SaveModified on each one, stopping if one is kept. A script answered No is therefore probably still open and still marked modified while the next script's question is on the screen. If I protected only the script being asked about, the timer could write the earlier one during the later question. For that reason the hold in SaveModified has to cover every script, not just this one.

Save As needs something narrower. A user often picks it precisely to leave the old file as it is, and today a timer tick during the dialog writes the edits to m_strPath, which is still the old path. Other scripts have nothing to do with that dialog, however, and it may stay open for a long time. If a.sql is in Save As while b.sql is also modified, a tick today writes both files. With the hold limited to this frame, a.sql is skipped and b.sql is still written.

A flag in the frame would be the obvious place for this state, but it would need a new member in the class declaration, and it would not express "every script" by itself. A counter local to this source file would be simpler, but it would stop b.sql from saving during a.sql's Save As. I prefer a small scoped object, CAutoSaveHold, which takes a frame or nothing, where nothing means all scripts. Active holds form a chain, and AutoSave asks whether any link in the chain covers it.

The chain is needed because the scopes nest. Answering Yes in SaveModified calls Save, and for a script without a path that probably leads on to SaveAs, so a hold on one frame is then opened inside a hold on all of them. Each hold remembers the outer one and restores it in its destructor. The destructor also covers every way out: SaveAs has a return on Cancel and one on success, and SaveModified returns from inside its switch. An exception that leaves either function releases the hold as well. Modal loops on one thread end in the reverse of the order in which they began, so a simple stack pointer is enough and no locking is required.

I could instead have stopped the main frame's timer for the duration of the question. That would put knowledge of the timer into the script window, and restarting the timer could shift its schedule. The check inside AutoSave leaves the timer as it is and only makes a tick do nothing for a held script. After Cancel the script is still modified, so a later tick can save it in the usual way, which is the normal meaning of auto-save for a script that stays open.

In SaveModified I place the hold immediately before the question, after the window has been brought to the front, so an unmodified script never creates one. It stays in force through the Save call that follows Yes, so an error box or a Save As dialog opened from there is covered too. The hold affects only AutoSave; the explicit writes that Save and SaveAs make do not consult it.

Tests should call AutoSave while the question is open and check that the file's bytes are unchanged after No. They should also check that a second modified script stays unwritten during that question, that another script is still written during Save As, and that AutoSave writes again after Cancel. One point remains to be checked outside this class: if the main frame asks anything else after the last script question while closing, a refused script is no longer held by then, and the frame's own closing state would have to keep the timer from saving it.

@@ -5,7 +5,8 @@
  * file, so a failed read stops the window from being created, and notes about the read wait for a
  * posted message. The read sets m_nEncoding, m_bBom and m_bBadBytesRead, which decide how
  * WriteScriptFile encodes and what it asks before writing. Save, SaveAs, SaveModified and AutoSave
- * all go through WriteScriptFile.
+ * all go through WriteScriptFile. AutoSave skips a script that a CAutoSaveHold covers, so the timer
+ * writes nothing the user is just being asked about.
  */
 #include "windows/sql_child_frame.h"
 
@@ -21,6 +22,46 @@
 #include "services/script_reader.h"
 #include "services/script_writer.h"
 #include "services/sql_file_dialog.h"
+
+namespace
+{
+
+// Keeps AutoSave away from scripts while a box about saving them is open: the modal loop of the
+// box goes on dispatching the auto-save timer. Holds nest as the modal loops do, the innermost
+// first, and all of them live on the thread of the windows.
+class CAutoSaveHold
+{
+public:
+    // Holds the script of pFrame, or every script when pFrame is null.
+    explicit CAutoSaveHold(const CSQLChildFrame* pFrame)
+        : m_pFrame(pFrame), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CAutoSaveHold() { s_pInnermost = m_pOuter; }
+    CAutoSaveHold(const CAutoSaveHold&) = delete;
+    CAutoSaveHold& operator=(const CAutoSaveHold&) = delete;
+
+    // True while any open hold is for this frame or for every script.
+    static bool Covers(const CSQLChildFrame* pFrame)
+    {
+        for (const CAutoSaveHold* pHold = s_pInnermost; pHold != nullptr; pHold = pHold->m_pOuter)
+        {
+            if (pHold->m_pFrame == nullptr || pHold->m_pFrame == pFrame)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CSQLChildFrame* m_pFrame;
+    const CAutoSaveHold* m_pOuter;
+    static const CAutoSaveHold* s_pInnermost;
+};
+
+const CAutoSaveHold* CAutoSaveHold::s_pInnermost = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSQLChildFrame, CMenuPaintingChildWnd)
 
@@ -338,6 +379,9 @@
     // After a failed write the dialog opens again, starting in the current file's folder. Cancel
     // keeps the old path and encoding.
     const CString folder = m_strPath.IsEmpty() ? CString() : GetFolderOfPath(m_strPath);
+    // Until the dialog is done, the timer must not write the changes to the old file. Other
+    // scripts go on saving themselves.
+    const CAutoSaveHold hold(this);
     for (;;)
     {
         CSQLFileDialog dlg(FALSE, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
@@ -386,6 +430,10 @@
         UpdateWindow();
     }
     const CString name = m_strPath.IsEmpty() ? CString(L"File") : L"'" + m_strPath + L"'";
+    // No must leave the file as it was, so the timer may not save while the question is open. The
+    // hold is for every script: when several are asked about in turn, one already answered No is
+    // still open and modified during the next question.
+    const CAutoSaveHold hold(nullptr);
     switch (AfxMessageBox(name + L" has changed.\nSave it?", MB_YESNOCANCEL | MB_ICONQUESTION))
     {
     case IDYES: return Save();
@@ -396,6 +444,9 @@
 
 void CSQLChildFrame::AutoSave()
 {
+    // A held script stays modified, and a later call saves it if it is still open then.
+    if (CAutoSaveHold::Covers(this))
+        return;
     // Without reporting no message box appears, so a lossy encoding or bad-byte marks leave the
     // script modified. A script that was never saved is skipped.
     if (m_view.GetSafeHwnd() != nullptr && IsModified() && !m_strPath.IsEmpty())
